Several frost orb tests pass even when the behaviour they describe is broken. An orb or shard that disappears far too early still counts as expiring on time. A shard that breaks on the harmless prop looks the same as one stopped by the wall. Two orbs are removed together, so nothing shows that one orb's slow outlives the other. With the shard template missing, hit points are read before any shard could arrive. Please make these tests fail for those faults, and also cover a shard hurting only the first enemy in its path. Game behaviour stays unchanged.

The weakness in these tests is that some final checks hold for more than one reason. A check that an object is gone, or that an enemy has lost no hit points, is satisfied by the intended behaviour and also by several faults. I want each of those checks to be reachable only through the behaviour it describes. The game code needs no change, because the fault lies in what the tests are able to notice.

The orb's lifetime is the simplest case. The launch test looks at the orb after 1.0 s, steps another 7.1 s and expects `Orb()` to be null with the message that it is gone after its 8 s. An orb that lived for 4 s would be present at 1.0 s and absent at 8.1 s, so it would pass. The test gives the lifetime an upper bound of 8.1 s, but its lower bound is only 1.0 s.

I split the 7.1 s into 6.8 s and 0.3 s, which keeps the total. At 7.8 s the orb must still exist, and at 8.1 s it must be gone. A 4 s orb now fails the first of these checks, while an 8 s orb passes both. At 7.8 s I can also check the flight: 3 units a second from 0.6 gives 24.0. I allow 0.2 there, which is four 60 Hz steps of 0.05 units each.

The shard test has the same shape. It reads the position after 0.5 s, steps 2.6 s more and expects no shard after 3.1 s, so a shard that lived for 1 s would pass. I split the wait into 2.3 s and 0.3 s, so that the shard is required at 2.8 s and forbidden at 3.1 s. At 15 units a second it should be near -42 at 2.8 s. Since it moves 0.25 units per 60 Hz step, a tolerance of 0.5 allows two steps. The presence check has to be an assertion, because the next line reads the transform of the shard.

The wall test needs more than a tighter time. It places a wall at y = 3.0 and, below it, an untagged prop at y = 2.0 that the shard is meant to pass. Afterwards it expects no shards, one impact and an enemy with 1000 hit points. If the shard broke on the prop, there would also be no shards, one impact and 1000 hit points. The half of the test about passing other things is therefore not tested at all.

I considered sampling the shard's height while it flies and requiring it to rise above the prop. The gap between the prop's top at 2.3 and the wall's lower face at 2.8 is only half a unit, and the shard moves a quarter of a unit per step. Such a check would depend on the shard's collider size and on the order of movement and contact handling. I prefer a check on the outcome.

The outcome is easy to get by removing the wall and leaving everything else where it is. `MakeWall` returns the object, so the test can keep it and destroy it once the existing checks are done. After one step I set `nextShardFireTime` to 0, so the next volley leaves at once, and I give it the same 0.4 s. The fixture's weapon damage is 20 and the shard multiplier is 1.5, so the enemy should drop from 1000 to 970. If the prop stopped shards, the enemy would stay at 1000 and the test would fail. The pair of results also proves that the wall was what protected the enemy the first time.

The two-orb test has a similar blind spot. It counts three slows on the enemy, destroys both orbs in the same frame and then expects the freeze alone, at speed 1. If removing either orb wrongly took both orbs' entries away, the final state would be identical. I let the orbs go one at a time, with a count of 2 after the first removal and a count of 1 after the second. The existing speed checks stay as they are.

A count says how many entries remain but not whether the surviving orb still slows the enemy, and the freeze is also acting in that test. I do not want to assume how a freeze and an orb combine into one speed. A separate test without the freeze avoids the question: with one orb removed the speed must be 0.6, it must still be 0.6 a second later, and it must return to 2 when the other orb goes. The extra second matters because a surviving entry that nobody refreshed could look correct for one step.

I also want a case for a shard that meets two enemies in a line. Finding no shard in the air does not tell a shard that ended at its target from one that went through and ended at a second enemy behind it. I put enemies at 2.0 and 3.5 straight above the orb and limit the volley to one target, so only one shard is in play. After 0.3 s, which is 4.5 units of flight, the front enemy must have 970 and the one behind 1000.

That 1000 could again hold for the wrong reason, for example if the second enemy could not be reached in the time. So the test then removes the front enemy, makes the next volley due and waits the same 0.3 s. The enemy behind must now drop to 970. This is the same control as in the wall test, and it makes the first half meaningful. The target limit is a field of the hero, which the shared test setup probably builds afresh for each test.

The last case is the orb whose shard template is missing. It reads the enemy's hit points after two steps. A shard covers about half a unit in that time and the enemy is 1.4 units away, so the hit points would be 1000 even with a working shard in flight. The check for no shards does the real work, and the hit point check adds nothing. I keep the early checks for the slow and for the empty shard list, then wait 0.7 s before reading the hit points. By then a shard of the first volley would have landed, and at 1.5 volleys a second a second volley has come due. The slow is read again at that point, since the aura must go on working while volleys keep failing.

No existing expectation is dropped or relaxed, and the waits that I split keep their totals. The times need some care. A volley interval is about 0.67 s, so the 0.3 s and 0.4 s waits after a forced volley end before another one can add a hit, and the exact value of 970 is safe. The splits leave 0.2 s before each expiry and 0.1 s after it, which is several frames on both sides, so rounding in the fixed step should not decide the result.

@@ -53,8 +53,15 @@
   StepSeconds(1.0f);
   EXPECT_NEAR(orb->transform().position().x, 0.6f + 3, 0.1f) << "3 units a second, straight on";
   EXPECT_FLOAT_EQ(orb->transform().position().y, 0.8f);
-  // Together with the second already stepped this makes 8.1 s, just past the orb's lifetime.
-  StepSeconds(7.1f);
+  // The orb is looked for shortly before its end as well as shortly after, since an orb that
+  // vanished much too early would also be missing at the later time. Together with the second
+  // already stepped this makes 7.8 s.
+  StepSeconds(6.8f);
+  orb = Orb();
+  ASSERT_NE(orb, nullptr) << "still flying just before its 8 s are over";
+  EXPECT_NEAR(orb->transform().position().x, 0.6f + 3 * 7.8f, 0.2f) << "at the same speed all the way";
+  // Now 8.1 s in all, just past the orb's lifetime.
+  StepSeconds(0.3f);
   EXPECT_EQ(Orb(), nullptr) << "gone after its 8 s";
 }
 
@@ -136,14 +143,48 @@
   game::LeapShotAbility* leap = Leap();
   leap->FreezeStrike({2, 0.8f, 0});
   EXPECT_EQ(mob->activeSlows.size(), 3u);
+  // The orbs go one at a time, because each may take only its own entry with it.
   world->Destroy(&first->gameObject());
+  Step();
+  EXPECT_EQ(mob->activeSlows.size(), 2u) << "the second orb and the freeze are left";
   world->Destroy(&orbs[1]->gameObject());
   Step();
+  EXPECT_EQ(mob->activeSlows.size(), 1u);
   // The freeze halves the speed, 2 to 1. Its entry survives the removal of both orbs and runs out
   // on its own within the 3.5 s below.
   EXPECT_FLOAT_EQ(mob->moveSpeed, 1) << "the freeze alone now";
   StepSeconds(3.5f);
   EXPECT_FLOAT_EQ(mob->moveSpeed, 2);
+}
+
+// No freeze takes part here, so the enemy's speed shows the slow of the remaining orb by itself.
+TEST_F(FrostOrbTest, RemovingOneOfTwoOrbsKeepsTheSlowOfTheOther) {
+  game::MobController* mob = MakeEnemy({2, 0.8f}, 1000);
+  FrostOrbController* first = LaunchStillOrb();
+  ASSERT_NE(first, nullptr);
+  hero->cooldowns.Clear();
+  hero->GetAbility(14)->Activate(*hero);
+  auto orbs = world->FindAll<FrostOrbController>();
+  ASSERT_EQ(orbs.size(), 2u);
+  FrostOrbController* second = orbs[1];
+  second->speed = 0;
+  Step();
+  ASSERT_EQ(mob->activeSlows.size(), 2u);
+
+  world->Destroy(&first->gameObject());
+  Step();
+  EXPECT_EQ(Orb(), second);
+  EXPECT_EQ(mob->activeSlows.size(), 1u);
+  EXPECT_FLOAT_EQ(mob->moveSpeed, 0.6f);
+  // Long enough to include a refresh, so the entry is not merely left over from before.
+  StepSeconds(1.0f);
+  EXPECT_EQ(mob->activeSlows.size(), 1u);
+  EXPECT_FLOAT_EQ(mob->moveSpeed, 0.6f) << "the remaining orb goes on slowing";
+
+  world->Destroy(&second->gameObject());
+  Step();
+  EXPECT_FLOAT_EQ(mob->moveSpeed, 2);
+  EXPECT_FALSE(mob->isSlowed);
 }
 
 // The dying enemy is only about 1.4 away, so it would take a shard if it were counted. The three
@@ -177,6 +218,36 @@
   EXPECT_EQ(Shards().size(), 3u);
 }
 
+// Both enemies stand straight above the orb, at 2.0 and 3.5, so a shard that went through the first
+// would run into the second.
+TEST_F(FrostOrbTest, ShardHurtsOnlyTheFirstEnemyInItsPath) {
+  game::MobController* front = MakeEnemy({0.6f, 2.8f}, 1000);
+  game::MobController* behind = MakeEnemy({0.6f, 4.3f}, 1000);
+  FrostOrbController* orb = LaunchStillOrb();
+  ASSERT_NE(orb, nullptr);
+  orb->slowRadius = 0.1f;
+  // One target, or the enemy behind would get a shard of its own.
+  hero->frostOrbMaxSimultaneousTargets = 1;
+  Step();
+  ASSERT_EQ(Shards().size(), 1u);
+  // 0.3 s is 4.5 units of flight, enough to reach either enemy.
+  StepSeconds(0.3f);
+  const float shard = WeaponDamage * 1.5f;
+  EXPECT_FLOAT_EQ(front->hp, 1000 - shard);
+  EXPECT_FLOAT_EQ(behind->hp, 1000);
+  EXPECT_TRUE(Shards().empty());
+
+  // With the front enemy gone the same flight time does hurt the other, so it was in range before
+  // and only the first enemy kept the shard from it.
+  world->Destroy(&front->gameObject());
+  Step();
+  orb->nextShardFireTime = 0;
+  Step();
+  ASSERT_EQ(Shards().size(), 1u);
+  StepSeconds(0.3f);
+  EXPECT_FLOAT_EQ(behind->hp, 1000 - shard);
+}
+
 // A volley has no more shards than there are targets: a lone enemy gets one shard, not three.
 TEST_F(FrostOrbTest, OneEnemyInRangeGetsOneShardAndTalentsChangeCountAndDamage) {
   game::MobController* only = MakeEnemy({3.6f, 0.8f}, 1000);
@@ -212,7 +283,7 @@
 TEST_F(FrostOrbTest, ShardBreaksOnAWallAndPassesOtherThings) {
   FrostOrbController* orb = LaunchStillOrb();
   orb->slowRadius = 0.1f;
-  MakeWall({0.6f, 3.0f}, {4, 0.4f});
+  GameObject* wall = MakeWall({0.6f, 3.0f}, {4, 0.4f});
   game::MobController* behind = MakeEnemy({0.6f, 4.5f}, 1000);
   GameObject* prop = world->CreateObject("Prop");  // untagged: passed through
   prop->transform().SetPosition({0.6f, 2.0f, 0});
@@ -227,6 +298,17 @@
   EXPECT_TRUE(Shards().empty());
   EXPECT_EQ(*impacts, 1);
   EXPECT_FLOAT_EQ(behind->hp, 1000) << "the wall stopped it";
+
+  // A shard that broke on the prop would have left the same traces. With the wall gone and the
+  // prop still in the way, the next shard has to reach the enemy.
+  world->Destroy(wall);
+  Step();
+  orb->nextShardFireTime = 0;
+  Step();
+  ASSERT_EQ(Shards().size(), 1u);
+  StepSeconds(0.4f);
+  EXPECT_FLOAT_EQ(behind->hp, 1000 - WeaponDamage * 1.5f) << "the prop does not stop it";
+  EXPECT_TRUE(Shards().empty());
 }
 
 TEST_F(FrostOrbTest, ShardIsArmedPointingAlongItsFlight) {
@@ -243,10 +325,15 @@
   // Half a turn may be stored as 180 or -180, so only its size is compared.
   EXPECT_NEAR(std::abs(shard->transform().rotation()), 180, 1e-3f) << "drawn pointing up, turned to point down";
   StepSeconds(0.5f);
-  // 15 units a second for 0.5 s gives 7.5 units downwards. The 2.6 s that follow bring the total
-  // to 3.1 s, past the shard's life.
+  // 15 units a second for 0.5 s gives 7.5 units downwards.
   EXPECT_NEAR(shard->transform().position().y, -7.5f, 0.3f);
-  StepSeconds(2.6f);
+  // The next 2.3 s bring the total to 2.8 s, just before the end of the shard's life, so a shard
+  // that vanished too early is noticed.
+  StepSeconds(2.3f);
+  ASSERT_EQ(Shards().size(), 1u) << "still flying just before its 3 s are over";
+  EXPECT_NEAR(shard->transform().position().y, -15 * 2.8f, 0.5f);
+  // Now 3.1 s in all, past the shard's life.
+  StepSeconds(0.3f);
   EXPECT_TRUE(Shards().empty()) << "gone after its 3 s";
 }
 
@@ -279,6 +366,11 @@
   orb->playerController = hero;
   Step(2);
   EXPECT_FLOAT_EQ(mob->moveSpeed, 0.6f);
+  EXPECT_TRUE(Shards().empty());
+  // In two steps a shard would cover only about half a unit, so the hit points are read later: by
+  // then a shard of the first volley would have hit and a second volley has come due.
+  StepSeconds(0.7f);
+  EXPECT_FLOAT_EQ(mob->moveSpeed, 0.6f) << "the aura goes on without shards";
   EXPECT_FLOAT_EQ(mob->hp, 1000);
   EXPECT_TRUE(Shards().empty());
 }
